When the start-up benchmark gives up because a program does not start, its window does not appear or the simulated audiometer does not come up, the messages on stderr give too little of the cause. They should say why the start failed, whether a program without a window crashed, exited or is still running, and include the last error output it wrote. Otherwise a failed benchmark cannot be diagnosed.

The benchmark stops at the first failure, so what it prints then is all anyone has to work with. Three failures here lose their cause. When `waitForStarted(10000)` fails, `runOnce` returns false without a word, although `QProcess` holds an error string. When `waitForReadyRead(30000)` fails, one message covers quite different situations. When `m_sim.start` fails, `prepare` returns false and drops the result, which is a `::testing::AssertionResult` that can carry a message.

The window case matters most. `waitForReadyRead` returns false on a time-out, but also when the process ends during the wait. In that second case `QProcess` may have taken in the final bytes of stderr while it noticed the exit, and they stay in its buffer because the failure branch prints only what `output` already holds. Those bytes are often the very line that explains the exit. I therefore read stderr once more before printing, and take the reason from `state()`, `exitStatus()` and `exitCode()`. This has to happen before `kill()`, because afterwards every program looks as if it had crashed or ended.

Suppose the program writes a complaint about a missing platform plugin and exits with code 1 during the wait. Today the text is "did not show its window:", possibly followed by an empty line. With the change it reads "did not show its window, it exited with code 1:", followed by the complaint. For a path that does not exist, `runOnce` prints nothing today; it will print the path, "did not start:" and the system's reason from `errorString()`.

For a program that is still running I report the elapsed time from `clock` instead of a fixed 30 seconds. The 30000 ms limit applies to each wait, so a program that logs something after 5 seconds and then hangs is given up at about 35 seconds. The elapsed time also stays true if the wait fails early because the program closed its stderr. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit. `errorString()` alone would not do for the window case, because a normal exit with a non-zero code is not an error to `QProcess`. For the simulator I keep the result in a local variable and print its `message()` with the scenario's name, because several scenarios use a simulator with different arguments.

The return values stay as they are, so a failure still counts as a failure. That includes a program that reports its window and dies at once, if the report only turns up in the final read: the run fails as before, and the printed output now shows that report. No other code has to change. A check should cover a nonexistent path, a program that exits with a known code after writing one line to stderr, one that aborts, and a simulator path that cannot be run, looking for the cause in each message.

@@ -63,8 +63,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return false;
+    }
     QByteArray output;
     const auto shownLine = [&output]() -> QByteArray {
         const qsizetype at = output.indexOf("main window shown");
@@ -73,8 +76,17 @@
     };
     while (shownLine().isEmpty()) {
         if (!process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "%s did not show its window:\n%s\n", qPrintable(program),
-                         output.constData());
+            // What the program wrote last, often why it ended, may be unread.
+            output += process.readAllStandardError();
+            QString reason;
+            if (process.state() != QProcess::NotRunning)
+                reason = QStringLiteral("still running after %1 s").arg(clock.elapsed() / 1000);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed");
+            else
+                reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+            std::fprintf(stderr, "%s did not show its window, %s:\n%s\n", qPrintable(program),
+                         qPrintable(reason), output.constData());
             process.kill();
             process.waitForFinished();
             return false;
@@ -130,8 +142,12 @@
                 lyr::kRegistryRoot, QStringLiteral("ShowSplash"), lyr::RegistryValue::fromDword(0));
         if (m_scenario.device) {
             qputenv("LYR_SIM", LYR_SIM_PATH);
-            if (!m_sim.start(m_scenario.simArguments))
+            const ::testing::AssertionResult started = m_sim.start(m_scenario.simArguments);
+            if (!started) {
+                std::fprintf(stderr, "%s: the simulator did not start: %s\n", m_scenario.name,
+                             started.message());
                 return false;
+            }
             // The simulator's port.
             const QString key = lyr::kRegistryRoot + QStringLiteral("\\Configuration");
             lyr::SettingsStore &store = lyr::SettingsStore::userStore();
